When an exception without any description is logged, the log line ends right after the time and the level tag. The reader learns that something went wrong but not what or where, and at the warning level that line may be the only trace. Log lines for exceptions whose text is missing, empty or only white space should say that there is no description. For the data-access exceptions they should also give the error code and, where known, the source file and line. Exceptions with a readable text must be logged exactly as today, and what is raised again must not change.

Both places that log an exception take the pointer from what() and turn it into a std::string, with an empty string when the pointer is null. That keeps a null pointer from causing undefined behaviour, but it does nothing for the reader. As the comment at the top of the file says, LogMessage puts a local ISO time and a level tag in front of the text, so an empty text leaves a line made of those two parts alone.

The line is most costly at levels other than the error level. LogException calls Raise only when the level equals kQADOLogError, so at kQADOLogWarning the function returns and the exception is gone. The reader of analysis files uses it that way for a failure it tolerates. If such a failure carries no message, the log line is probably all that remains of it, and today that line holds no clue.

The information is there, though. CQADOBaseException carries a code, a source file and a line besides its message, with public getters for each. I therefore build the fallback from these: "no description", then the code in brackets, followed by the file and line. The file name can be an empty string, and a line number without a file is useless, so in that case I give the code alone. A std::exception has nothing comparable. I considered typeid(exception).name(), but its result is implementation-defined and often mangled, which is poor text for a log. The fallback there is "no description (standard exception)", which at least separates it from the data-access family.

Take a CQADOContentException with code 32, source file "Reader.cpp", line 302 and an empty message, and assume what() returns that message. Under the present lines LogException passes "" to Log. Under the new lines it passes "no description (code 32, Reader.cpp line 302)". With the message " invalid segment" both versions pass " invalid segment", including its leading blank, because I test the text for visible characters but never trim it. For a standard exception whose what() returns "", the text goes from "" to "no description (standard exception)".

I treat a text of only blanks, tabs and line ends like an empty one, since a reader sees no difference between them. A null pointer falls under the same check, which has to test for null before it constructs a std::string. A file exception is a different case: its what() appends the file name to the message, so it is not blank even when the message is. It keeps its present text, which already points at a file.

The fallback belongs where the exception is turned into text, not in Log or LogMessage. Those receive plain strings and no longer know the code or the source position, and a caller who deliberately logs an empty string should keep getting that. Changing what() itself would be worse, because callers of the raised exception may compare or display its text. Here only the string given to the log differs: LogException still calls Raise on the same object, and the standard branch still uses a bare throw, so type and content stay as they are.

Two overloads of one helper fit the two call sites, because the static type at each site picks the right one. LogException has a CQADOBaseException reference, and the catch clause has a std::exception reference. Both overloads share the blank check, so the two paths cannot drift apart on what counts as missing. The comment at the top of the file says that the exception's text is logged, which is no longer the full story, so it needs a sentence about the fallback. No new include is needed, as std::string and std::to_string come from the string header that the log header already includes.

A test should pin the text after the level tag for a data-access exception with an empty message, once with a source file and once without, and for one holding only blanks. A standard exception whose what() returns null covers the other overload. It should also check that an ordinary message arrives unchanged and that the exception raised again still has its empty text. Any existing check that expects an empty text for such an exception would conflict with this, so that still has to be checked.

@@ -5,7 +5,9 @@
  * ISO time and a level tag in front of the text and hands the result to the handler's Log hook.
  * The base handler ignores messages and events, so text only appears once SetHandler installs a
  * handler of another kind. LogException and RethrowCurrentException log an exception's text and
- * then raise it again at the error level.
+ * then raise it again at the error level. An exception without a readable text is logged as
+ * "no description", with its code and source position where it has them; the exception itself
+ * is not changed.
  */
 #include "qadodef/QADOLog.h"
 
@@ -16,6 +18,38 @@
 namespace KVRA::QADO {
 
 namespace {
+
+// True when the text shows a reader nothing: it is missing, empty or only white space.
+bool IsBlank(const char* text)
+{
+    return text == nullptr || std::string(text).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text to log for a data-access exception: its own text unchanged or, when that is blank,
+// for example "no description (code 32, Reader.cpp line 302)".
+std::string ExceptionLogText(const CQADOBaseException& exception)
+{
+    const char* text = exception.what();
+    if (!IsBlank(text)) {
+        return text;
+    }
+    std::string fallback = "no description (code " + std::to_string(exception.GetCode());
+    // A line number says nothing without its file.
+    if (!exception.GetSourceFile().empty()) {
+        fallback += ", " + exception.GetSourceFile() + " line " + std::to_string(exception.GetLine());
+    }
+    return fallback + ")";
+}
+
+// The same for any other standard exception, which has no code or source position to offer.
+std::string ExceptionLogText(const std::exception& exception)
+{
+    const char* text = exception.what();
+    if (!IsBlank(text)) {
+        return text;
+    }
+    return "no description (standard exception)";
+}
 
 // Current local time with its offset from UTC, without milliseconds.
 std::string LocalIsoTimeNow()
@@ -83,8 +117,7 @@
 
 void QADOLog::LogException(const CQADOBaseException& exception, std::int32_t level)
 {
-    const char* text = exception.what();
-    Log(text != nullptr ? std::string(text) : std::string(), level);
+    Log(ExceptionLogText(exception), level);
     // Only the error level raises the exception again; messages and warnings return normally.
     if (level == kQADOLogError) {
         exception.Raise();
@@ -120,8 +153,7 @@
     } catch (const std::exception& exception) {
         // Other standard exceptions are logged at the error level and rethrown unchanged, keeping
         // their dynamic type.
-        const char* text = exception.what();
-        QADOLog::Log(text != nullptr ? std::string(text) : std::string(), kQADOLogError);
+        QADOLog::Log(ExceptionLogText(exception), kQADOLogError);
         throw;
     }
     throw;  // not reached: every branch above leaves by an exception
